The outline tests compare boxes and points one field at a time, so the same few checks are written out again in several tests, and one test carries its own lambda for the job. A failure reports single numbers instead of the box or point list. Some tests stop short: the box skewed by 0 is checked only at its right and bottom edges, and the decomposed eacute only at two of its points. Make these checks compare whole boxes and whole point lists in one short form, without a tolerance and without losing anything checked today.

The weakness is in how the expectations are written, not in the outline code. A `TDoubleRect` is checked by copying it into a local `box` and then writing one `EXPECT_EQ` for each of `Left`, `Top`, `Right` and `Bottom`. `NewOutlineIsEmpty` does this, `BoxesOfCompositesComeFromTheDecomposedPoints` does it again, and `MemberBoxAndOwnBoxesEqualThoseOfTheDecomposition` has a lambda called `same` with the same four comparisons inside. Points have the same trouble: `Points()` returns `TCoordinatePoint` values, and each caller then picks out `X` and `Y`.

The repetition also makes it easy to check less than the comment promises. In `PathTextAndSkewedBox` the comment says the box with a skew of 0 must equal the plain one, but only `Right` and `Bottom` are compared. `ConvertToSimplePlacesNestedMembers` looks at points 4 and 6 only. After the arch is added, the composite box test reads only `Bottom` of the three kinds of box.

I want a value that `EXPECT_EQ` can compare and print by itself. For a box that is a list of its four edges, left, top, right and bottom, returned by a small function `Edges()`. For a point it is a pair of doubles, and `Points()` can return a vector of those directly. GoogleTest already prints vectors and pairs element by element, so no printer has to be written, and a failure shows both sides whole at the line of the check.

The code itself suggests an alternative, which is to lift `same` out of the loop and make it a shared function. I decide against that. Expectations inside a shared function report the line of the function rather than the line of the test, so every caller would need a message or a trace to be found again. A conversion to a comparable value leaves the `EXPECT_EQ` in the test that owns it.

Another way would be an equality operator and a print function for `TDoubleRect` and `TCoordinatePoint`. Those types belong to the program's own headers, and defining operators for them in a test risks colliding with something declared elsewhere. It would also be more code than the conversion needs. I therefore keep everything local to the tests.

I use a vector of doubles for the edges rather than a fixed array. With an array of four, an expectation written with three numbers would compile and quietly get a zero for the last edge. With a vector the lengths differ and the comparison fails. The header is already included, so this choice needs no new include either.

`Points()` becomes a template over the container type. Today it accepts a `TOutlineContours`, the result of a decomposition. The flat view returned by `OutlineContours()` is a `TOutlineContourRefs`, which is a vector of `TContour*`, and the same two loops run over it unchanged. That lets `FlatViewsFollowTheElementOrder` state the complete order before and after `MoveEx(2, 0)`: (0, 0), (1, 1), (2, 2) becomes (2, 2), (0, 0), (1, 1). The view is still read before the move, which matters because the test is about that view becoming stale.

The exactness of the comparison has to survive. The comment in the member box test says that both ways must arrive at the same doubles, so no tolerance may slip in. Comparing two vectors of doubles applies `==` to each pair of elements, which is what the single `EXPECT_EQ` calls do now. Negative zero still equals zero, and a NaN edge still fails.

Take the skewed box as an example. Suppose `VisualBoundingBoxSkewed(0)` returned left -5, top 0, right 100 and bottom 255. The present lines compare 100 with 100 and 255 with 255, and the test passes. The new line compares -5, 0, 100, 255 with 0, 0, 100, 255 and fails, printing both lists. For a correct box both forms pass.

The decomposition of `eacute` gives a second example. Bar is doubled in x, moved by (20, 200) and then by (5, 5). Its point 4 becomes (25, 205) and its point 6 becomes (45, 255), and these are the two that are checked today. If point 5 came out as (0, 50), the present lines would not notice. The new expectation lists all eight points, with (25, 255) at index 5 and (45, 205) at index 7, so that mistake fails.

For the arch I can derive the other edges from the numbers in the test. Its points run from x -20 to x 0 and the two end points lie on the curve, so all three kinds of box get a left edge of -20. The top stays 0 and the right edge stays 100. Only the bottom separates them, at 310, 305 and 300, and the full expectations make that difference stand out better than three isolated values do.

`AddMissingGlyphOutlines` needs some care. Its `ASSERT_EQ` on the number of points stops the test before the loop indexes past the end. With the lists compared whole there is no loop left to protect, and a wrong length fails the comparison anyway. The lines after it still read contours 0 and 1, however, so I assert that there are 2 contours first. That guards the access that remains.

In the member box test the messages must stay useful, because many cases, two angles and five boxes go through the same lines. Each `EXPECT_EQ` therefore keeps the case text and the kind of box in its message. The two checks on `round` after the loop compare only `Left` today. I let them compare all four edges of the ink and slanted boxes with one `CalcBoundings(-12)` result, since the comment there already says that the glyph's own boxes must match at that angle.

No production code is involved, and no check is dropped: every number expected now is part of a larger expectation afterwards. The extra edges and points follow from the coordinates and offsets in the tests or from the decomposition the tests compare against. What is worth confirming when the tests run is that the additional values hold exactly, in particular the top and left edges of the skewed box and the remaining edges of `round`. I expect them to, because the edges already checked probably come from the same calculations.

@@ -23,13 +23,28 @@
     return *aGlyph->MainOutline();
 }
 
+// A point as its x and y, and a box as its edges in the order left, top, right, bottom. EXPECT_EQ
+// compares and prints both as they are, so one check covers the whole value and a failure shows
+// all of it. The edges are a vector because a list with one edge forgotten then differs in length
+// instead of being filled up with a zero.
+using TPosition = std::pair<double, double>;
+using TPositions = std::vector<TPosition>;
+using TEdges = std::vector<double>;
+
+// The comparison of two results has no tolerance: each edge must be the same double.
+TEdges Edges(const TDoubleRect& aBox) {
+    return {aBox.Left, aBox.Top, aBox.Right, aBox.Bottom};
+}
+
 // Joins the points of the contours into one list in contour order. If the first contour has four
-// points, the second one starts at index 4.
-std::vector<TCoordinatePoint> Points(const TOutlineContours& aContours) {
-    std::vector<TCoordinatePoint> points;
+// points, the second one starts at index 4. Takes the contours of a decomposition as well as the
+// flat view of an element list.
+template <typename TContours>
+TPositions Points(const TContours& aContours) {
+    TPositions points;
     for (const TContour* c : aContours)
         for (const TTrueTypePoint* p : *c)
-            points.push_back(p->Coordinate);
+            points.emplace_back(p->Coordinate.X, p->Coordinate.Y);
     return points;
 }
 
@@ -62,11 +77,7 @@
     TOutlineBase& outline = Main(AddNamedGlyph(font, "new"));
     EXPECT_EQ(outline.GlyphType(), gtEmpty);
     EXPECT_FALSE(outline.HasOutlines());
-    const TDoubleRect box = outline.BoundingBox();
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Top, 0);
-    EXPECT_EQ(box.Right, 0);
-    EXPECT_EQ(box.Bottom, 0);
+    EXPECT_EQ(Edges(outline.BoundingBox()), (TEdges{0, 0, 0, 0}));
     EXPECT_EQ(outline.NumberOfComponentDepth(), 0);
 }
 
@@ -95,12 +106,13 @@
     }
     outline.Elements().AddContours(contours);
     ASSERT_EQ(outline.Elements().OutlineContours().Count(), 3);
-    EXPECT_EQ(outline.Elements().OutlineContours().Items(2)->Items(0)->Coordinate.X, 2);
+    EXPECT_EQ(Points(outline.Elements().OutlineContours()),
+              (TPositions{{0, 0}, {1, 1}, {2, 2}}));
     // The order of the points changes from 0, 1, 2 to 2, 0, 1. The view was already read above, so
     // the move has to make it stale; otherwise the next read would still give the old order.
     outline.Elements().MoveEx(2, 0);
-    EXPECT_EQ(outline.Elements().OutlineContours().Items(0)->Items(0)->Coordinate.X, 2);
-    EXPECT_EQ(outline.Elements().OutlineContours().Items(1)->Items(0)->Coordinate.X, 0);
+    EXPECT_EQ(Points(outline.Elements().OutlineContours()),
+              (TPositions{{2, 2}, {0, 0}, {1, 1}}));
 }
 
 // The views of a changed outline are filled by the first reader; readers on
@@ -200,12 +212,12 @@
     ASSERT_EQ(contours.Count(), 2);
     // Square supplies points 0 to 3, so bar starts at 4. Its point (10, 50) is number 6: 10 * 2 +
     // 20 + 5 = 45 and 50 + 200 + 5 = 255.
-    const std::vector<TCoordinatePoint> points = Points(contours);
-    // bar scaled by 2 in x, moved by (20, 200), then by (5, 5).
-    EXPECT_EQ(points[4].X, 25);
-    EXPECT_EQ(points[4].Y, 205);
-    EXPECT_EQ(points[6].X, 45);
-    EXPECT_EQ(points[6].Y, 255);
+    const TPositions expected = {
+        // square as it is.
+        {0, 0}, {0, 100}, {100, 100}, {100, 0},
+        // bar scaled by 2 in x, moved by (20, 200), then by (5, 5).
+        {25, 205}, {25, 255}, {45, 255}, {45, 205}};
+    EXPECT_EQ(Points(contours), expected);
 }
 
 TEST_F(OutlineTest, DecomposeDropsInstructions) {
@@ -259,19 +271,16 @@
 // Top is the smallest y and Bottom the largest. Square sets the right edge of 100, and the nested
 // bar sets Bottom at 255.
 TEST_F(OutlineTest, BoxesOfCompositesComeFromTheDecomposedPoints) {
-    const TDoubleRect box = Main(eacute).BoundingBox();
-    EXPECT_EQ(box.Left, 0);
-    EXPECT_EQ(box.Top, 0);
-    EXPECT_EQ(box.Right, 100);
-    EXPECT_EQ(box.Bottom, 255);
+    EXPECT_EQ(Edges(Main(eacute).BoundingBox()), (TEdges{0, 0, 100, 255}));
     // The arch separates the kinds of box. The off-curve point reaches 310, the curve itself peaks
-    // at 0.25 * 300 + 0.5 * 310 + 0.25 * 300 = 305, and the on-curve points lie at 300.
+    // at 0.25 * 300 + 0.5 * 310 + 0.25 * 300 = 305, and the on-curve points lie at 300. Its left
+    // end is on the curve, so all three boxes begin at -20.
     AddContour(Main(square), {{-20, 300}, {-10, 310, false}, {0, 300}});
     // The member's glyph changed; the composite notices through its dependency.
     EXPECT_TRUE(Main(eacute).HasMemberChanges());
-    EXPECT_EQ(Main(eacute).BoundingBox().Bottom, 310);
-    EXPECT_EQ(Main(eacute).BoundingBoxInk().Bottom, 305);
-    EXPECT_EQ(Main(eacute).BoundingBoxOn().Bottom, 300);
+    EXPECT_EQ(Edges(Main(eacute).BoundingBox()), (TEdges{-20, 0, 100, 310}));
+    EXPECT_EQ(Edges(Main(eacute).BoundingBoxInk()), (TEdges{-20, 0, 100, 305}));
+    EXPECT_EQ(Edges(Main(eacute).BoundingBoxOn()), (TEdges{-20, 0, 100, 300}));
 }
 
 // A composite's metrics ask for one member's box while the composite's own
@@ -423,18 +432,15 @@
             // Compares without a tolerance, so both ways must arrive at the same doubles. The
             // case, the angle and the kind of box are part of the message because many
             // combinations share these lines.
-            const auto same = [&](const TDoubleRect& aGot, const TDoubleRect& aWanted,
-                                  const char* aBox) {
-                EXPECT_EQ(aGot.Left, aWanted.Left) << what << ", " << aBox;
-                EXPECT_EQ(aGot.Top, aWanted.Top) << what << ", " << aBox;
-                EXPECT_EQ(aGot.Right, aWanted.Right) << what << ", " << aBox;
-                EXPECT_EQ(aGot.Bottom, aWanted.Bottom) << what << ", " << aBox;
-            };
-            same(member, expectedMember, "member");
-            same(outline.BoundingBox(), expected.BoundingBoxPoint, "points");
-            same(outline.BoundingBoxInk(), expected.BoundingBoxInk, "ink");
-            same(outline.BoundingBoxOn(), expected.BoundingBoxOn, "on-curve");
-            same(outline.BoundingBoxRevSlanted(), expected.BoundingBoxRevSlanted, "slanted");
+            EXPECT_EQ(Edges(member), Edges(expectedMember)) << what << ", member";
+            EXPECT_EQ(Edges(outline.BoundingBox()), Edges(expected.BoundingBoxPoint))
+                << what << ", points";
+            EXPECT_EQ(Edges(outline.BoundingBoxInk()), Edges(expected.BoundingBoxInk))
+                << what << ", ink";
+            EXPECT_EQ(Edges(outline.BoundingBoxOn()), Edges(expected.BoundingBoxOn))
+                << what << ", on-curve";
+            EXPECT_EQ(Edges(outline.BoundingBoxRevSlanted()), Edges(expected.BoundingBoxRevSlanted))
+                << what << ", slanted";
         }
     }
     // The glyphs whose boxes stood for their members' kept boxes of their own.
@@ -442,9 +448,9 @@
     Main(round).ConvertToSimple(contours);
     // The loop ended with the italic angle at -12, so that is the angle the glyph's own boxes must
     // match now.
-    EXPECT_EQ(Main(round).BoundingBoxInk().Left, contours.CalcBoundings(-12).BoundingBoxInk.Left);
-    EXPECT_EQ(Main(round).BoundingBoxRevSlanted().Left,
-              contours.CalcBoundings(-12).BoundingBoxRevSlanted.Left);
+    const TBoundingRects expected = contours.CalcBoundings(-12);
+    EXPECT_EQ(Edges(Main(round).BoundingBoxInk()), Edges(expected.BoundingBoxInk));
+    EXPECT_EQ(Edges(Main(round).BoundingBoxRevSlanted()), Edges(expected.BoundingBoxRevSlanted));
 }
 
 TEST_F(OutlineTest, AddMissingGlyphOutlines) {
@@ -452,18 +458,15 @@
     outline.AddMissingGlyphOutlines(1024, 1280, 32);
     TOutlineContours contours;
     outline.ConvertToSimple(contours);
-    const std::vector<TCoordinatePoint> points = Points(contours);
+    // The directions are read from both contours below.
+    ASSERT_EQ(contours.Count(), 2);
     // The outer frame starts at x 256 and is 1024 wide, ending at 1280. The inner one is inset by
     // 32 on each side, giving 288 to 1248. Its points run the other way round, which makes it a
     // hole under the nonzero winding rule.
-    const std::vector<std::pair<double, double>> expected = {
+    const TPositions expected = {
         {256, 0},  {256, 1280}, {1280, 1280}, {1280, 0},
         {288, 32}, {1248, 32},  {1248, 1248}, {288, 1248}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(points[i].X, expected[i].first) << i;
-        EXPECT_EQ(points[i].Y, expected[i].second) << i;
-    }
+    EXPECT_EQ(Points(contours), expected);
     EXPECT_EQ(contours.Items(0)->ContourDirection(), cdClockwise);
     EXPECT_EQ(contours.Items(1)->ContourDirection(), cdCounterClockwise);
 }
@@ -582,9 +585,7 @@
     // One "M" per contour: square has one contour, so the path text starts only once.
     EXPECT_EQ(Main(square).ToPath(true, QString()).count(u'M'), 1);
     // With a skew of 0 the box must equal the plain one, nested bar included.
-    const TDoubleRect box = Main(eacute).VisualBoundingBoxSkewed(0);
-    EXPECT_EQ(box.Right, 100);
-    EXPECT_EQ(box.Bottom, 255);
+    EXPECT_EQ(Edges(Main(eacute).VisualBoundingBoxSkewed(0)), (TEdges{0, 0, 100, 255}));
 }
 
 }  // namespace
